The Aztec message decoder in the test helpers spells out the same step again and again: ask whether enough bits are left, give up if not, then take the same number of bits. Nothing ties the two counts together, and a binary shift buries the main loop under its length fields and byte run. Please simplify this so that the bounds rule for reading bits lives with the reader and the main loop reads as a plain list of codes. Decoded bytes, partial output on a cut-off stream and the result flag must stay exactly as they are.

Reader offers has() and take() as two separate public calls. The comment on take() says that it checks no bounds, and that callers ask has() for the same count first. So the rule that keeps a read inside m_bits is a convention, and decodeAztecMessage has to honour it by hand at each place where it wants bits. I want that rule to be part of Reader itself.

The convention is followed four times today. The code value is guarded by has(width) and read by take(width). The short length field of a binary shift uses 5 twice, the long length field uses 11 twice, and the byte run checks size_t(length) * 8 before it calls take(8) in a loop. As far as I can see, all four pairs agree, so this is not a bug fix. The weakness is that each count is stated twice, and the compiler has no way to notice if one of the two changes alone.

The second awkward point is the BS case. Most of the cases near it do one small thing, while this one has its own braces, a local length, three checks with three early returns, and a loop. Someone who wants to follow the mode handling has to skip over the framing of the length fields to find the closing break. That framing has nothing to do with latches or shifts, and it deserves a name of its own.

For the reads, I give Reader a read() that takes the count and a pointer for the value. It asks has(), returns false if too few bits are left, and otherwise stores what take() returns. The count is then written once per call. I use a bool result and an out-parameter because decodeAztecMessage already reports through bool *ok, so the shape is familiar here. Returning -1 for a failed read would also work, but negative numbers already mean control codes in this decoder, and I do not want a second meaning for them.

The byte run needs its own function, readBytes(), and cannot simply call read(8, ...) in a loop. The present comment promises that the whole run is checked before its first byte is taken, so that a run cut short adds nothing to the output. A loop over read() would append the complete bytes first and only then discover that the run is too short. That would change the partial output, so readBytes() keeps the single check for length * 8 bits ahead of the loop.

Once both functions exist, nothing outside Reader needs has() or take() any more, so they become private. That is the real gain, because code that decodes a message can then only reach the bits through a function that checks first. take() itself keeps its body and its order of bits: 1, 0, 1 still gives 5. The existing private label in front of m_bits has to go, since the section now starts further up, in front of has().

The binary shift moves to a free function, readBinaryShift(), which gets the reader and a pointer to the output. It reads the 5-bit length, falls back to the 11-bit field plus 31 when the short field is zero, and hands the run to readBytes(). I keep it outside Reader, because the length format belongs to Aztec, while Reader only knows about bits. The BS case shrinks to one call, one early return and the break that already carries the comment about the latched mode.

I also consider going further and folding the width of 4 or 5 bits into some table next to the character sets, so that codeFor would disappear. That would be a different simplification with its own risk, because the table would have to match the order of the Mode values. The width is computed in one place, and its comment explains why it belongs to a single code. I leave both as they are and only replace the check and the read that follow.

Here is a run that works. Suppose that BS has just been read and the remaining bits are 00001 01000001. The present lines find 5 bits, take length 1, check for 8 bits and append char(65), which is 'A'. With the new lines, read(5, ...) stores 1, readBytes() checks for 8 bits and appends the same 'A'. Both then leave the case through the break, at the same position in the stream.

Now a run that is cut short. Suppose that the bits after BS are 00010 01000001, so the length says 2 but only 8 bits follow. The present lines ask has(16), get false and return out without adding the 'A' that is there in full. The new readBytes() asks the same question, returns false before its loop, readBinaryShift() passes that on, and decodeAztecMessage returns out. The output again holds only what was decoded before the shift.

The long form deserves the same care. A short field of 00000 followed by 00000000001 gives 1 + 31, so 32 bytes, both now and afterwards. If fewer than 11 bits follow the zero, today's code returns early, and the new read(11, ...) fails and leads to the same return. In that case length is still 0 from the short field, because read() does not touch its target on failure, but nobody uses it, since the function returns false at once.

A failed read also leaves m_at alone, because take() is not called. This matters little today, since every failed read ends the decoding, but it makes the contract of read() easy to state. For the code value, a stream with three bits left in a 5-bit mode fails has(5) now and fails read(5, ...) afterwards, and both paths return out as it stands. I start value at 0 so that no compiler can warn about an uninitialised variable.

Some comments have to follow the code. The one above codeFor says that its index limits hold for what take() returns, and callers will get their values from read() instead, so it should name that function. The overview at the top describes Reader and decodeAztecMessage, and it should mention that a read past the end is refused and that binary shifts have their own function. Its statement that an early return leaves the result flag false stays true, because those returns remain in decodeAztecMessage.

The signature of decodeAztecMessage does not change, so the fuzz target and the Aztec encoder tests, which both call it with a bit vector and a pointer to a bool, compile as before. For tests, the points worth pinning are a short run, a long run whose field is 1, a run missing its last bits, and a stream that ends inside either length field. Each cut-off case should check the returned bytes as well as the flag, because the all-or-nothing rule of the byte run shows up only in the bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of bits back into the bytes it encodes with a small state machine. Reader hands
- * out the bits in order, codeFor looks each code up in the table of the mode in force, and
- * decodeAztecMessage either appends the character or acts on the negative control value. Two modes
- * are tracked, the latched one and the one for the next code, which is how a one-code shift finds
- * its way back. An early return leaves the result flag false and hands over the bytes decoded so
- * far.
+ * out the bits in order and refuses a read that runs past the end, codeFor looks each code up in
+ * the table of the mode in force, and decodeAztecMessage either appends the character or acts on
+ * the negative control value, leaving a binary shift to readBinaryShift. Two modes are tracked,
+ * the latched one and the one for the next code, which is how a one-code shift finds its way
+ * back. An early return leaves the result flag false and hands over the bytes decoded so far.
  */
 #include "aztecmessage.h"
 
@@ -61,10 +61,34 @@
     explicit Reader(const std::vector<bool> &bits)
         : m_bits(bits)
     { }
+    bool atEnd() const { return m_at == m_bits.size(); }
+    // Reads count bits as one number. With fewer bits left it returns false, and neither value
+    // nor the position changes.
+    bool read(int count, int *value)
+    {
+        if (!has(count)) {
+            return false;
+        }
+        *value = take(count);
+        return true;
+    }
+    // Appends length bytes of 8 bits each to out. The whole run is checked before its first byte
+    // is taken, so a run cut short returns false and adds nothing to the output.
+    bool readBytes(int length, QByteArray *out)
+    {
+        if (!has(size_t(length) * 8)) {
+            return false;
+        }
+        for (int i = 0; i < length; ++i) {
+            *out += char(take(8));
+        }
+        return true;
+    }
+
+private:
     bool has(size_t count) const { return m_at + count <= m_bits.size(); }
-    bool atEnd() const { return m_at == m_bits.size(); }
-    // Reads the first bit as the highest: 1, 0, 1 gives 5. It checks no bounds, so callers ask
-    // has() for the same count first.
+    // Takes the first bit as the highest: 1, 0, 1 gives 5. It checks no bounds, so the public
+    // functions ask has() first.
     int take(int count)
     {
         int value = 0;
@@ -74,13 +98,31 @@
         return value;
     }
 
-private:
     const std::vector<bool> &m_bits;
     size_t m_at = 0;
 };
 
+// Reads what follows a BS code, the length and then the bytes, and appends the bytes to out.
+// Returns false if the stream ends before the run does.
+bool readBinaryShift(Reader &reader, QByteArray *out)
+{
+    int length = 0;
+    if (!reader.read(5, &length)) {
+        return false;
+    }
+    if (length == 0) {
+        // A zero in the short field announces the long form, which counts from 31: a field of 1
+        // means 32 bytes.
+        if (!reader.read(11, &length)) {
+            return false;
+        }
+        length += 31;
+    }
+    return reader.readBytes(length, out);
+}
+
 // Indexes without a check: value must be below 16 for Digit and below 32 otherwise, which holds
-// for what take() returns at the mode's code width.
+// for what Reader::read() gives at the mode's code width.
 int codeFor(Mode mode, int value)
 {
     switch (mode) {
@@ -113,10 +155,11 @@
         // The width belongs to this one code: PS read in Digit takes 4 bits, the Punct code after
         // it 5, and the next one 4 again.
         const int width = current == Digit ? 4 : 5;
-        if (!reader.has(width)) {
+        int value = 0;
+        if (!reader.read(width, &value)) {
             return out;
         }
-        const int code = codeFor(current, reader.take(width));
+        const int code = codeFor(current, value);
         // Falls back before the code is acted on, so that a shift below can override it for
         // exactly one round.
         current = latched;
@@ -158,29 +201,11 @@
         case ColonSpace:
             out += ": ";
             break;
-        case BS: {
-            if (!reader.has(5)) {
+        case BS:
+            if (!readBinaryShift(reader, &out)) {
                 return out;
             }
-            int length = reader.take(5);
-            if (length == 0) {
-                if (!reader.has(11)) {
-                    return out;
-                }
-                // A zero in the short field announces the long form, which counts from 31: a field
-                // of 1 means 32 bytes.
-                length = reader.take(11) + 31;
-            }
-            // The whole run is checked before its first byte is taken, so a run cut short adds
-            // nothing to the output.
-            if (!reader.has(size_t(length) * 8)) {
-                return out;
-            }
-            for (int i = 0; i < length; ++i) {
-                out += char(reader.take(8));
-            }
             break; // then back to the latched mode, as after any shift
-        }
         default: // FLG: this encoder never writes one
             return out;
         }
